The executor compiles only where computed goto exists. Any compiler that does not define __GNUC__ stops at an #error, so the processor cannot be built there at all. CPU_Run should also work in standard C++ on those compilers, with the same budget rule, fetch, cycle counts and return value. GCC and clang should keep computed goto by default, but defining CPU_SWITCH_DISPATCH should select the portable form there too, so that both can be tested with one toolchain.

CPU_Run depends on two GNU extensions: the table kLabels takes label addresses with &&, and CPU_NEXT jumps with goto* kLabels[r.op]. The guard at the top admits this and refuses any compiler without __GNUC__. The rest of the loop does not need those extensions. The budget test, the fetch, the cycle addition and Execute are ordinary C++, so only the jump itself ties the executor to GCC and clang.

The natural portable counterpart is a while loop around a switch with 256 cases, generated from the same CPU_ALL_OPCODES list. Each case calls Execute with its own constant opcode, so the addressing mode and operation are still fixed at compile time. A table of function pointers would also be portable, but every instruction would then pass Regs by reference through an indirect call, which probably defeats the purpose of holding the registers in locals. Replacing computed goto everywhere with the switch would be simpler, but it would give up the separate jump at the end of each handler, which is the reason for the present design. I therefore keep computed goto as the default wherever __GNUC__ is defined.

The main risk with two dispatchers is that they drift apart. The three fetch statements, which read the opcode, advance r.pc with the 16-bit wrap and add OpcodeTable[r.op].Cycles, therefore move into one inline helper that both forms call. Only the budget test is written twice: CPU_NEXT leaves when r.cycles > target, and the loop continues while r.cycles <= target, which is the exact complement. The prologue, r.Publish() and the return expression stay common to both.

Two targets show the boundary. With target -5, the count starts at 0, so the present macro goes straight to done and returns -5 without fetching anything. The new loop condition 0 <= -5 is false, so the result is the same. With target 0 and a first opcode whose table entry costs 2 cycles and which adds none of its own, 0 > 0 is false, so one instruction runs, the count becomes 2, and the result is -2. The loop also enters once at 0 <= 0 and stops at 2. On a compiler without __GNUC__, neither call can be made today because the build ends at the #error.

The switch needs no default case. The fetch stores Byte(r.pc), which is masked to 0-255, and the list supplies a case for each of those values. Unlisted opcodes still go through their own Execute instance, as they do with the labels. The label table, its macros and the done label must all sit under the same condition as the computed goto, otherwise the other compilers would still meet the extension. A compiler-only condition would leave the switch unexercised in ordinary GCC and clang builds, so CPU_SWITCH_DISPATCH lets such a build choose it explicitly.

No caller has to change. The existing tests already expect CPU_Run(0) to give -2 and CPU_Run(-5) to give -5, and those are the cases that would expose a wrong comparison in the loop. The processor tests should run once in the default build and once with CPU_SWITCH_DISPATCH defined, with identical expectations. Whether the other source files compile without GNU extensions still has to be checked separately; this work removes only the executor's own obstacle.

@@ -5,8 +5,13 @@
 
 using namespace cpu;
 
-#if !defined(__GNUC__)
-#error "the executor dispatches with computed goto, which GCC and clang build"
+// Computed goto is an extension that GCC and clang build. Any other compiler,
+// and any build that defines CPU_SWITCH_DISPATCH, dispatches with a standard
+// switch instead; both forms run the same instructions in the same way.
+#if defined(__GNUC__) && !defined(CPU_SWITCH_DISPATCH)
+#define CPU_COMPUTED_GOTO 1
+#else
+#define CPU_COMPUTED_GOTO 0
 #endif
 
 // The 256 opcodes, each as X(high digit, low digit).
@@ -18,14 +23,25 @@
     CPU_ROW(X, A) CPU_ROW(X, B) CPU_ROW(X, C) CPU_ROW(X, D) CPU_ROW(X, E) CPU_ROW(X, F)
 // clang-format on
 
+// The fetch, shared by both forms of dispatch. Cycles come from OpcodeTable
+// at run time.
+static CPU_INLINE void Fetch(Regs& r) {
+    r.op = static_cast<int16_t>(Byte(r.pc));
+    r.pc = (r.pc + 1) & 0xFFFF;
+    r.cycles = static_cast<int16_t>(r.cycles + OpcodeTable[r.op].Cycles);
+}
+
 // One dispatch per instruction: every opcode has its own piece of code, with
 // its addressing mode and operation fixed from the opcode table's data at
-// compile time, and ends with the budget test, the next fetch and a jump
-// through one table of 256 labels. Cycles come from OpcodeTable at run time.
+// compile time. With computed goto each piece ends with the budget test, the
+// next fetch and a jump through one table of 256 labels; with the switch each
+// piece returns to the top of one loop, which does the same three things.
 int16_t CPU_Run(int16_t target) {
+#if CPU_COMPUTED_GOTO
 #define CPU_LABEL(H, L) &&op_##H##L,
     static const void* const kLabels[256] = {CPU_ALL_OPCODES(CPU_LABEL)};
 #undef CPU_LABEL
+#endif
 
     CPU_Cycles = 0;
     Regs r;
@@ -33,12 +49,11 @@
     r.cycles = 0;
 
 // The budget test comes before every instruction, the first included.
+#if CPU_COMPUTED_GOTO
 #define CPU_NEXT()                                                                                 \
     do {                                                                                           \
         if (r.cycles > target) goto done;                                                          \
-        r.op = static_cast<int16_t>(Byte(r.pc));                                                   \
-        r.pc = (r.pc + 1) & 0xFFFF;                                                                \
-        r.cycles = static_cast<int16_t>(r.cycles + OpcodeTable[r.op].Cycles);                      \
+        Fetch(r);                                                                                  \
         goto* kLabels[r.op];                                                                       \
     } while (0)
 
@@ -52,6 +67,17 @@
 #undef CPU_NEXT
 
 done:
+#else
+#define CPU_CASE(H, L)                                                                             \
+    case 0x##H##L:                                                                                 \
+        Execute<0x##H##L>(r);                                                                      \
+        break;
+    while (r.cycles <= target) {
+        Fetch(r);
+        switch (r.op) { CPU_ALL_OPCODES(CPU_CASE) }
+    }
+#undef CPU_CASE
+#endif
     r.Publish();
     return static_cast<int16_t>(target - r.cycles);
 }
